The soak benchmark works out whether the host's memory stayed flat, but only prints the verdict. A completed run exits with 0 even when it prints "NOT MET", so a script has to parse the report, and the margin is fixed at 10%.

Add a `--check PERCENT` option that judges the end and peak RSS by that margin and exits with 3 when the goal is missed, saying on standard error why. A margin that is missing, not a number, or not above 0 and below 100 should be refused with exit status 2. Without the option, report and exit status stay as they are.

The program already computes what a script would want to know. `flat` is true when `peakRatio` is at most 1.10 and `endRatio` lies between 0.90 and 1.10, and it decides between "met" and "NOT MET" in the goal line. The final `return r.ok ? 0 : 1` ignores it, though. `r.ok` says that every call was made and answered as expected, not that memory stayed flat, so a host that doubles its resident set during a clean load still gives exit status 0.

Take an `earlyRss` of 40000 KiB, an `endRss` of 46000 and a `peakRss` of 46400. The ratios are 1.150 and 1.160, the goal line ends in "NOT MET", and the process exits with 0. With `--check 10` the same figures should print the same report, then two lines on standard error, one for the end at 1.150x outside 0.900x to 1.100x and one for the peak at 1.160x above 1.100x, and exit with 3. With `--check 20` the bounds become 0.800 and 1.200, the goal line says "met", and the exit status is 0.

I do not want to make the exit status follow the verdict unconditionally. The header comment says plainly that this is not a test, and anyone running it for the figures gets 0 from a completed run today. An explicit option keeps that contract. It also has to carry the margin, because a script that runs a short load may want a looser bound than 10% and one that guards a long load a tighter one. One option with a value covers both needs, where a bare flag plus a separate margin option would leave combinations to explain.

Status 3 is deliberately a new number. Status 1 already means that the load failed or could not be measured, and 2 means bad arguments. A script should be able to tell "the host grew" from "the host did not start", since the follow-up is different. For that reason the `r.ok` test stays first: a run with failed calls prints its error and returns 1, with or without the option, whatever its ratios are.

The argument loop needs care. It leaves silently when the last key has no value, and the numeric options go through `atol`, `atoi` or `atof`, with `std::max` lifting nonsense to a minimum. For a gate, that leniency would be harmful: a trailing `--check` with no value would simply be dropped, and the run would pass whatever the memory did. So I handle this key before the generic value check and refuse a missing or malformed margin at once with status 2, before any load starts. `parseMargin` uses `strtod` and insists that the whole text is consumed, so `5%` or `ten` is rejected, and so is a NaN, because the range test is written as a negated conjunction.

The upper limit of 100 is not arbitrary. When `earlyRss` is 0, both ratios are set to 0. `SoakResult` documents that figure as read after 10000 calls, so a run with `--calls 5000` probably ends that way while still being `ok`. With a margin below 100 the lower bound stays above 0, so an `endRatio` of 0 can never pass. A gate without a baseline therefore fails, which is the safe answer, and it says that there was no RSS to compare with instead of printing a meaningless 0.000x. The printed verdict in that case is "NOT MET" already, and I leave it so.

The default has to give exactly the old judgement. `margin` starts at 10, so the bounds are 1 minus 0.1 and 1 plus 0.1, which in double arithmetic come out as the same values as the literals 0.90 and 1.10. The goal line prints the margin with `%g`, which renders 10 as "10", so the default text is unchanged. I split the comparison into `endFlat` and `peakFlat` so that the message can name the figure that missed its bound, while `flat` remains their conjunction. The peak keeps only an upper bound, as now.

The explanation goes to standard error because the report goes to standard output, which a script may well discard or redirect to a file. The header comment and the usage text both need the new option, and the comment should list the exit statuses, since they are now something a script relies on. The sentence calling the program "not a test" also needs its exception.

The margin handling can be checked cheaply through the command line: `--check`, `--check 0`, `--check 100` and `--check 5%` should each exit with 2 without starting a host. For the verdict, a completed run with a very small margin, such as `--check 0.001`, should exit with 3 if the resident set moves at all beyond that bound, and the same load without the option should exit with 0. A run with too few calls for a baseline should exit with 3 under `--check` and say why.

@@ -2,15 +2,19 @@
 // module's own plug-in, makes CALLS routed calls (get_preset_q_list, answered from the
 // plug-in's store) from CLIENTS connections at once, and compares the host's resident set at
 // the end, and its peak (VmHWM), with its resident set after the first 10^4 calls. Not a
-// test: it prints the figures and whether they stay within 10%.
+// test, unless --check makes it one: it prints the figures and whether they stay within 10%.
 //
 //   bench_soak --build DIR [--work DIR] [--calls N] [--clients N] [--reconnect N] [--seconds S]
-// [--refused]
+// [--check PERCENT] [--refused]
 //
 // --reconnect N makes each client open a fresh connection every N calls, so the registry's
 // per-connection state comes and goes as well. --refused makes refused calls to the scripted
 // plug-in instead. The load stops by itself at CALLS or after --seconds (default 300),
 // whichever comes first.
+//
+// --check PERCENT judges the figures by that margin instead of 10% and exits with 3 when they
+// are outside it. Otherwise the exit status is 0 for a completed run, whatever the verdict,
+// 1 when the load failed and 2 for bad arguments.
 
 #include "hostlauncher.h"
 #include "soakload.h"
@@ -19,14 +23,40 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Reads the margin of --check: a number above 0 and below 100, with nothing after it.
+bool parseMargin(const char* text, double& margin)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0 && value < 100))
+        return false;
+    margin = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     bench::SoakOptions options;
     options.progress = true;
+    bool check = false;
+    double margin = 10; // percent
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
         if (key == "--refused") {
             options.refused = true;
+            continue;
+        }
+        if (key == "--check") {
+            // Never ignored when malformed: the run would pass unchecked.
+            if (i + 1 >= argc || !parseMargin(argv[++i], margin)) {
+                std::fprintf(stderr, "bench_soak: --check needs a number above 0 and below 100\n");
+                return 2;
+            }
+            check = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -48,7 +78,7 @@
     if (options.build.empty()) {
         std::fprintf(stderr,
                      "usage: %s --build DIR [--work DIR] [--calls N] [--clients N] [--reconnect N] "
-                     "[--seconds S] "
+                     "[--seconds S] [--check PERCENT] "
                      "[--refused]\n",
                      argv[0]);
         return 2;
@@ -66,7 +96,11 @@
     }
     const double peakRatio = r.earlyRss > 0 ? double(r.peakRss) / double(r.earlyRss) : 0;
     const double endRatio = r.earlyRss > 0 ? double(r.endRss) / double(r.earlyRss) : 0;
-    const bool flat = peakRatio <= 1.10 && endRatio >= 0.90 && endRatio <= 1.10;
+    const double low = 1 - margin / 100; // above 0, so a missing earlyRss is never flat
+    const double high = 1 + margin / 100;
+    const bool endFlat = endRatio >= low && endRatio <= high;
+    const bool peakFlat = peakRatio <= high;
+    const bool flat = peakFlat && endFlat;
     std::printf(
         "pelora-host memory soak: %ld %s from %d clients in %.1f s (%.0f calls/s)%s\n", r.done,
         r.what.c_str(), options.clients, r.seconds, r.done / r.seconds,
@@ -78,11 +112,25 @@
     std::printf("  RSS at the end          %8ld KiB   (%.3fx)\n", r.endRss, endRatio);
     std::printf("  peak RSS (VmHWM)        %8ld KiB   (%.3fx; highest sampled %ld KiB)\n",
                 r.peakRss, peakRatio, r.highestSampledRss);
-    std::printf("  goal: end and peak within +-10%% of the RSS after 10^4 calls: %s\n",
+    std::printf("  goal: end and peak within +-%g%% of the RSS after 10^4 calls: %s\n", margin,
                 !r.ok      ? "not measured"
                     : flat ? "met"
                            : "NOT MET");
-    if (!r.ok)
+    if (!r.ok) {
         std::printf("  %s\n", r.error.c_str());
-    return r.ok ? 0 : 1;
+        return 1;
+    }
+    if (!check || flat)
+        return 0;
+    if (r.earlyRss <= 0) {
+        std::fprintf(stderr, "bench_soak: no RSS after %ld calls to compare with\n",
+                     bench::SoakResult::early);
+        return 3;
+    }
+    if (!endFlat)
+        std::fprintf(stderr, "bench_soak: RSS at the end is %.3fx, outside %.3fx to %.3fx\n",
+                     endRatio, low, high);
+    if (!peakFlat)
+        std::fprintf(stderr, "bench_soak: peak RSS is %.3fx, above %.3fx\n", peakRatio, high);
+    return 3;
 }
